The SEG Y sample tests check the words and weighting factors that sgyIbmOut writes, but they never pass those words to segySamplesIn. The two functions could therefore disagree on the sign of the weight, byte order or values beyond the range without a failure here. Please have these tests read written samples back and check the values: IBM and IEEE floats, 32-bit and 16-bit integers, and the two-byte words of format 8 read as 16-bit integers. Cover both byte orders, misaligned input and the reported counts of infinities and NaNs. Keep the existing checks.

The present tests stop at the output of sgyIbmOut. They compare words and weight with literals, which pins down the writer well, but the meaning of the weight is only assumed. The one place that turns words back into samples is IntegersComeBackWithinHalfAUnit, and it does so with its own `std::ldexp(1.0, -result.weight)`. If segySamplesIn applied the weight with the opposite sign, all of these checks would still pass.

The header documents both directions: the writer stores value x 2^N, and the reader multiplies integers by 2^-N and leaves floats alone. That is a contract between two functions, so the tests should run both and compare the result with known samples. I want expected values written out as literals wherever possible, because comparing the reader with a second formula in the test would only repeat the assumption.

I put the reading into one helper, `readBack`, which takes the `Written` value that `written` already returns. The alternative is to make `written` call the reader itself, but that would force a reading on format 8 and on the unknown format numbers, where the code to read with differs from the code to write with. A separate helper lets each test choose the format for reading, and `written` stays as it is.

The helper places the words at an odd address, because segySamplesIn promises that no alignment is needed, and `written` does the same for the output side. It also takes a byte order, big-endian by default. The writer produces words in the host's order, so the helper reverses the bytes of each word when the requested order differs from `std::endian::native`. This works on either kind of host, and it needs only `<algorithm>` for `std::reverse`.

The reader also returns a SampleOddities with counts of infinities and NaNs. Rather than give those counts in every test, the helper counts both in the samples that come back and compares them with what the reader reports. Each call then checks the counts, including the ordinary case where both are zero. It also checks that segySampleBytes agrees with the size of the word, since a mismatch would make the reader step through the bytes wrongly.

Take the table row `{40000.0F, 3.0F}`. Today it checks only that the words are 20000 and 2 and that the weight is -1. With a `back` column, the row also states what the reader must return: 20000 x 2 is 40000, and 2 x 2 is 4. The 3 comes back as 4 because 1.5 has been rounded to even on the way out. A reader that used 2^N instead of 2^-N would return 10000 and 1, and the row would fail.

The row with the largest float is the most interesting one. Its words are 16384 and 0 with weight -114, so the first sample reads back as 2^14 x 2^114, which is 2^128. That is just beyond single precision, and the header says that such a value becomes infinite, so the expected samples are infinity and 0. It looks surprising for a finite input, but it follows from rounding the largest float up to a power of two, and it deserves a short comment in the table. At the other end, 16384 x 2^-163 is 2^-149, so the smallest subnormal must come back exactly, which it can only do if the scale is not itself squeezed into single precision.

Clamped infinities need care in the expectations. In 32-bit integers, positive infinity goes out as INT32_MAX, which is 2147483647 and has no exact float, so the reader rounds it to 2147483648. In the 16-bit row with weight 15, the two infinities come back as 32767/32768 and -1. IBM floats differ: infinities become the largest magnitude, which is far beyond single precision and is read as infinite again, while NaN has become 0. In IEEE floats NaN stays, and because NaN is unequal to itself I check the last sample with `std::isnan` and compare the others as a vector.

Format 8 cannot be read back under its own code with confidence. The writer puts each 8-bit value in a sign-extended word of two bytes, whereas the reader takes samples of one byte as lying byte by byte, which probably includes format 8. Its words are valid 16-bit integers, however, so I read them as format 3 with the same weight. For `{128, -0.5F}` the words are 64 and 0 with weight -1, and they must come back as 128 and 0.

For the long 32-bit trace I keep the existing check of each word and add one for the sample that the reader returns, with the same tolerance of half a unit. At first sight the reader's rounding to a float might exceed that tolerance, because a 32-bit word can have more bits than a float holds. It does not: if the scaled sample is 2^24 or more in magnitude, it is already a whole number with a 24-bit significand, so the word is exact and so is the float. Below that, the word itself fits in a float. The tolerance therefore needs no loosening.

Byte order gets its own test, because the default in the helper exercises only big-endian words. I use 1, -118.625 and 0.15625, which formats 1, 2, 3 and 5 can all hold exactly. In 16 bits, for instance, the weight is 8 and the words are 256, -30368 and 40. Every combination of format and order must then return the original trace, so plain equality is enough and no tolerance can hide a swapped byte.

Only the tests change, so nothing that the program writes or reads is affected. The new expectations come from the documented behaviour of segySamplesIn and from the words that the tests already require. I also extend the comment at the top, since it describes only samples going out and these tests now cover the way back too.

@@ -1,6 +1,7 @@
-// Samples out in the formats of SEG Y: words, weighting factors, ends of ranges.
+// Samples out in the formats of SEG Y: words, weighting factors, ends of ranges, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,31 @@
   return {words, weight};
 }
 
+// The samples that segySamplesIn makes of written words, from an odd address and in the given byte order.
+template <typename Word>
+std::vector<float> readBack(const Written<Word>& out, int format, bool bigEndian = true) {
+  EXPECT_EQ(segySampleBytes(format), static_cast<int>(sizeof(Word)));
+  const std::size_t count = out.words.size();
+  std::vector<unsigned char> bytes(1 + count * sizeof(Word));
+  std::memcpy(bytes.data() + 1, out.words.data(), count * sizeof(Word));
+  // The words are in the host's order; the other order has the bytes of each word reversed.
+  if (bigEndian != (std::endian::native == std::endian::big)) {
+    for (std::size_t at = 1; at < bytes.size(); at += sizeof(Word))
+      std::reverse(bytes.data() + at, bytes.data() + at + sizeof(Word));
+  }
+  std::vector<float> samples(count);
+  const SampleOddities reported =
+      segySamplesIn(bytes.data() + 1, samples.data(), count, format, bigEndian, out.weight);
+  SampleOddities counted;
+  for (const float sample : samples) {
+    if (std::isinf(sample)) ++counted.infinite;
+    if (std::isnan(sample)) ++counted.notNumbers;
+  }
+  EXPECT_EQ(reported.infinite, counted.infinite);
+  EXPECT_EQ(reported.notNumbers, counted.notNumbers);
+  return samples;
+}
+
 TEST(SegySamples, WholeNumbersThatFitGoOutAsTheyAre) {
   const std::vector<std::int16_t> shorts{0, 1, -1, 32767, -32768, 0};
   // In format 3 (16-bit words), whole samples in range leave the weight at 0, and NaN goes out as
@@ -48,6 +74,9 @@
   const auto int32 = written<std::int32_t>({1e9F, -2147483648.0F, infinity, -infinity}, 2);
   EXPECT_EQ(int32.words, (std::vector<std::int32_t>{1000000000, INT32_MIN, INT32_MAX, INT32_MIN}));
   EXPECT_EQ(int32.weight, 0);
+  EXPECT_EQ(readBack(int16, 3), (std::vector<float>{0.0F, 1.0F, -1.0F, 32767.0F, -32768.0F, 0.0F}));
+  // INT32_MAX has no exact float; the nearest is 2^31.
+  EXPECT_EQ(readBack(int32, 2), (std::vector<float>{1e9F, -2147483648.0F, 2147483648.0F, -2147483648.0F}));
 }
 
 TEST(SegySamples, EightBitsGoOutInWordsOfTwoBytes) {
@@ -59,6 +88,9 @@
   const auto scaled = written<std::int16_t>({128, -0.5F}, 8);
   EXPECT_EQ(scaled.words, (std::vector<std::int16_t>{64, 0}));  // -0.25 rounds to 0
   EXPECT_EQ(scaled.weight, -1);
+  // The words are sign-extended to 2 bytes, so they are read as format 3.
+  EXPECT_EQ(readBack(plain, 3), (std::vector<float>{127.0F, -128.0F, -128.0F, 127.0F}));
+  EXPECT_EQ(readBack(scaled, 3), (std::vector<float>{128.0F, 0.0F}));
 }
 
 // The weight is the largest power of two by which the largest finite sample still rounds into the
@@ -69,18 +101,21 @@
     std::vector<float> trace;
     std::vector<std::int16_t> words;
     int weight;
-  } table[] = {{{0.5F, -0.25F}, {16384, -8192}, 15},
-               {{1.5F, 1.0F / 16384}, {24576, 1}, 14},
-               {{40000.0F, 3.0F}, {20000, 2}, -1},       // 1.5 rounds to even
-               {{1.9999999F, 1.0F}, {16384, 8192}, 13},  // with 14 it would round to 32768
-               {{-32769.0F, 1.0F}, {-16384, 0}, -1},     // halves round to even
-               {{infinity, -infinity, 0.5F}, {32767, -32768, 16384}, 15},
-               {{std::numeric_limits<float>::denorm_min()}, {16384}, 163},
-               {{std::numeric_limits<float>::max(), 1.0F}, {16384, 0}, -114}};
+    std::vector<float> back;  // word * 2^-weight, as the reader gives it
+  } table[] = {{{0.5F, -0.25F}, {16384, -8192}, 15, {0.5F, -0.25F}},
+               {{1.5F, 1.0F / 16384}, {24576, 1}, 14, {1.5F, 1.0F / 16384}},
+               {{40000.0F, 3.0F}, {20000, 2}, -1, {40000.0F, 4.0F}},     // 1.5 rounds to even
+               {{1.9999999F, 1.0F}, {16384, 8192}, 13, {2.0F, 1.0F}},    // with 14 it would round to 32768
+               {{-32769.0F, 1.0F}, {-16384, 0}, -1, {-32768.0F, 0.0F}},  // halves round to even
+               {{infinity, -infinity, 0.5F}, {32767, -32768, 16384}, 15, {32767.0F / 32768, -1.0F, 0.5F}},
+               {{std::numeric_limits<float>::denorm_min()}, {16384}, 163, {std::numeric_limits<float>::denorm_min()}},
+               // 2^14 * 2^114 = 2^128 is beyond single precision
+               {{std::numeric_limits<float>::max(), 1.0F}, {16384, 0}, -114, {infinity, 0.0F}}};
   for (const auto& row : table) {
     const auto result = written<std::int16_t>(row.trace, 3);
     EXPECT_EQ(result.words, row.words) << row.trace[0];
     EXPECT_EQ(result.weight, row.weight) << row.trace[0];
+    EXPECT_EQ(readBack(result, 3), row.back) << row.trace[0];
   }
 }
 
@@ -91,7 +126,12 @@
   const auto result = written<std::int32_t>(trace, 2);
   // A word times 2^-weight gives back the sample, so the unit is one step of the scaled words.
   const double unit = std::ldexp(1.0, -result.weight);
-  for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_NEAR(result.words[i] * unit, trace[i], 0.5 * unit) << i;
+  // Reading adds no error of its own: a word beyond 2^24 comes from a float that it holds exactly.
+  const auto back = readBack(result, 2);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_NEAR(result.words[i] * unit, trace[i], 0.5 * unit) << i;
+    ASSERT_NEAR(back[i], trace[i], 0.5 * unit) << i;
+  }
   EXPECT_LT(unit, 1e-9) << "precision given away";
 }
 
@@ -106,6 +146,24 @@
   // Format 5 writes each float's bits unchanged.
   for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(ieee.words[i], std::bit_cast<std::uint32_t>(trace[i]));
   EXPECT_EQ(ieee.weight, 0);
+  // The largest IBM magnitude is beyond single precision, so infinities come back; NaN has become 0.
+  EXPECT_EQ(readBack(ibm, 1), (std::vector<float>{1.0F, -118.625F, infinity, -infinity, 0.0F}));
+  // NaN is unequal to itself, so it is checked apart from the others.
+  auto back = readBack(ieee, 5);
+  EXPECT_TRUE(std::isnan(back.back()));
+  back.pop_back();
+  EXPECT_EQ(back, (std::vector<float>{1.0F, -118.625F, infinity, -infinity}));
+}
+
+// Formats 1, 2, 3 and 5 hold these samples exactly, so they come back unchanged.
+TEST(SegySamples, BothByteOrdersComeBack) {
+  const std::vector<float> trace{1.0F, -118.625F, 0.15625F};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(readBack(written<std::int16_t>(trace, 3), 3, bigEndian), trace);
+    for (const int format : {1, 2, 5})
+      EXPECT_EQ(readBack(written<std::uint32_t>(trace, format), format, bigEndian), trace) << format;
+  }
 }
 
 TEST(SegySamples, InPlaceAndWithNothingToDo) {
